When an import's custom property values contain several texts that are not dates, the refusal names only the first one. The user corrects it, tries again and is stopped by the next. The refusal also cannot identify a property with a blank caption, or one whose caption is shared with another property.

Please make the refusal tell the user about the other refused values too, without growing without limit on a long table, and make the property identifiable in those two cases. A single refused value under a unique caption must keep today's text, and a table without refused values must still give an empty one.

`refusal` walks the rows of the table and converts each nonblank value into a scratch record with `CustomValueCodec::storeText`. On the first conversion that fails it returns `notADateMessage` for that row. The check is sound, but the early return discards everything the later rows would have revealed. A user with three bad dates therefore goes through three rounds of correcting and retrying, and no message hints that more is wrong.

The second weakness is the name in the message. It comes from `caption`, which cuts the type label off the row's name text. If the definition has a blank caption, the name text is probably just a blank and the label, so the message names an empty string. If two properties are both called "Since", the message says "Since" for either of them. In both cases the user has to search the table for the bad value.

The table already has something that identifies a row: its number, which the table also holds as "n." in a column of its own. I use that number only where the caption fails. `refusedName` returns "property 3" for a blank caption in row 3, and "Since (property 4)" for row 4 when another row is also called "Since". Putting the number into every message would be simpler, but it would change the text for the ordinary case. An existing test expects the refusal for a property called Since to begin with "Cannot Save Since.", so a unique caption has to pass through untouched.

For the further values I considered joining one complete `notADateMessage` per row. That repeats the same sentence for each value and becomes hard to read after two or three. Instead the first refusal keeps its full message, and the others follow under one line, "Also not a date or time:", each as the property's name, a colon and the typed text. The wording includes times because `storeText` fails only when a date property's text is neither a date nor a time.

The number of definitions has no bound here, so the list needs one. I list at most five further values and give the remainder as a count. With eight refused values the user gets the full message for the first, five short lines, and then "and 2 more". With exactly six refused values all five further ones are listed and no count line follows, because the count appears only when `further` is greater than `MaxFurtherRefusals`.

Take a table where row 1 is "Since (Date)" with the value "soon" and row 2 is "Renewal (Date)" with the value "next week". Today the result is the message for Since and "soon", and row 2 is never converted. With the new code the result starts with that same message, followed by an empty line, "Also not a date or time:" and "Renewal: next week". If only row 1 is wrong, `further` stays 0 and the result is exactly today's text. If no value is wrong, `message` is never assigned and the empty string is returned, which is what callers probably test for before they continue.

Two details need care. The property name and the typed text both go into the line through the two-argument form of `arg`, so a "%1" that a user types is not taken for a placeholder. The comparison of captions ignores the type label, because the message does not show the label either: a text property and a date property that are both called "Since" would otherwise still look the same in the refusal. The comparison is exact, so captions that differ in letter case count as different.

The function now always visits every row, which is the work it already does whenever all values are acceptable. The search for a shared caption runs only for refused rows, so the ordinary path does not pay for it. What gets stored does not depend on any of this, because `refusal` writes only to the scratch record. The comment at the top of the file says that the first rejected value is reported, so it has to describe the new content.

Tests should pin down that one refused value under a unique caption gives exactly `notADateMessage` for that caption and text, and that two refused values give both names in row order. They should also cover six and seven refused values, where the count line is absent and then reads "and 1 more". Finally, a blank caption and a shared caption should each produce the property number, and a table with only valid or blank values should still give an empty string.

@@ -2,8 +2,9 @@
  * Builds, checks and writes the table of custom property values an import gives each new contact.
  * build lays out one row per property definition and carries values over from the previous table
  * by row number. refusal runs every nonblank value through the same storeText conversion into a
- * scratch record and reports the first one it rejects. saveFor repeats that conversion into a real
- * record per value and inserts it. Both skip a table that was never sized or has no value column.
+ * scratch record and reports those it rejects: the first in full, some more by name and text, the
+ * rest as a count. saveFor repeats that conversion into a real record per value and inserts it.
+ * Both skip a table that was never sized or has no value column.
  */
 #include "common/ui/CustomValueArray.h"
 
@@ -12,6 +13,10 @@
 #include "hbQDSupport/records/qdclientscustom.h"
 
 using CustomPropertyQueries::CustomProperty;
+
+// How many refused values are listed below the message of the first one; any beyond these are only
+// counted, so that the refusal of a long table stays short enough to read.
+static constexpr int MaxFurtherRefusals = 5;
 
 CustomValueArray CustomValueArray::build(const std::vector<CustomProperty> &properties,
                                          const CustomValueArray &previous)
@@ -43,20 +48,47 @@
     return label < 0 ? name : name.left(label);
 }
 
+// The name a refusal gives a row's property: its caption, with the row's number in place of a blank
+// caption and after one that another row has too.
+static QString refusedName(const DataArray &cells, int row)
+{
+    const QString own = caption(cells, row);
+    if (CustomValueCodec::isBlank(own))
+        return QStringLiteral("property %1").arg(row);
+    for (int r = cells.lowerBound(DataArray::Rows); r <= cells.upperBound(DataArray::Rows); ++r) {
+        if (r != row && caption(cells, r) == own)
+            return own + QStringLiteral(" (property %1)").arg(row);
+    }
+    return own;
+}
+
 QString CustomValueArray::refusal() const
 {
     if (!isSized() || m_cells.upperBound(DataArray::Columns) < Value)
         return QString();
+    QString message;
+    int further = 0; // refused values after the first
     for (int r = m_cells.lowerBound(DataArray::Rows); r <= m_cells.upperBound(DataArray::Rows); ++r) {
         const QString text = m_cells.value(r, Value).toString();
         // A fresh scratch record for each row; it is only converted into to test the text and is
         // never written.
         qdclientscustom probe;
-        if (!CustomValueCodec::isBlank(text)
-            && !CustomValueCodec::storeText(probe, GeneralUtilities::NCLong(m_cells.value(r, FieldType)), text, true))
-            return CustomValueCodec::notADateMessage(caption(m_cells, r), text);
+        if (CustomValueCodec::isBlank(text)
+            || CustomValueCodec::storeText(probe, GeneralUtilities::NCLong(m_cells.value(r, FieldType)), text, true))
+            continue;
+        if (message.isEmpty()) {
+            message = CustomValueCodec::notADateMessage(refusedName(m_cells, r), text);
+            continue;
+        }
+        ++further;
+        if (further == 1)
+            message += QStringLiteral("\n\nAlso not a date or time:");
+        if (further <= MaxFurtherRefusals)
+            message += QStringLiteral("\n%1: %2").arg(refusedName(m_cells, r), text);
     }
-    return QString();
+    if (further > MaxFurtherRefusals)
+        message += QStringLiteral("\nand %1 more").arg(further - MaxFurtherRefusals);
+    return message;
 }
 
 void CustomValueArray::saveFor(const CustomPropertyQueries::Connection &connection, idgen &ids,
